The revive tests only play a rewarded video to its end after a level start that comes from the garage. A player who restarts a level without going back to the garage gets a new video too, but only the number of videos is checked there. I want coverage showing that a restart's video revives the car with a full tank, both after an earlier video was closed early and after an earlier load failed. I also want a Revive press made while the video is still loading to open nothing, then or later. Existing checks must stay as strict as they are.

CrashWithVideo is the way these tests get a dead car with a loaded video, and it always calls content::AddGarageExtras(nullptr) before content::AddLevelExtras(1). Every video it returns therefore belongs to a level start from the garage. The restart path, which is AddLevelExtras without the garage call just before it, cannot be reached through this helper.

The one place that names a restart is the counting test. It calls AddLevelExtras(1) again and expects the interstitial count to stay put and the rewarded count to become 2. That proves a second rewarded ad is created. It does not prove that this ad finishes loading, that the Revive button shows it, or that its reward reaches the car.

Restarting is what a player probably does most after a crash, so the gap matters. AdManager holds a single rewardedAd pointer, and a restart has to replace whatever is in it: a video already used up, or one whose load failed. If that replacement went wrong, the counts would still come out right while the button did nothing.

The smallest useful change is to let the helper say how the level starts. I give CrashWithVideo a LevelStart parameter that defaults to FromGarage, so the existing calls without an argument still run the garage hook first and the level hook second. With Restart, the garage hook is skipped. An enum reads better at the call site than a bare bool, because CrashWithVideo(false) would tell the reader nothing.

I considered calling AddLevelExtras(1) directly in the new tests and leaving the helper alone. Each test would then repeat the Settle call, the check that the video is loaded and the two assignments that kill the car. Splitting the helper into StartLevel and KillCar avoids that repetition. It also serves the case where the press must come before the load has finished, which CrashWithVideo cannot express because it settles first.

The viewer's part is repeated as well: earn the reward or not, close, then settle. I move it into FinishVideo, which returns the result of Settle. The present test stops on ASSERT_TRUE when settling times out, and a helper that used EXPECT_TRUE internally would weaken that. Returning the bool keeps the assertion in the test body, where it still ends the test.

Take the sequence of a video closed early followed by a restart. Under the present lines, calling CrashWithVideo a second time runs the garage hook again, so the restart is never exercised. Under the new lines, the first video is closed with earn set to false and hasDied stays true. CrashWithVideo(LevelStart::Restart) then sets the fuel to 0 and hasDied to true again and returns a different ad. Once that one is earned and closed, hasDied must be false and fuelCapacityCurrent must equal fuelCapacityMax.

The failed load is the second example. I push one "no fill" outcome, and the first restart consumes it, so RewardedAdLoaded() is false. The script's default outcome succeeds, so the next restart's load must succeed, and pressing Revive must show that video. The present counting lines would report two rewarded ads here as well, whether or not the second one was usable. The new test goes on to the earned reward and the full tank.

The press during loading needs control over time. The fake finishes its tasks on a worker thread, and with no delay the load could be done before the press, which would make the test a race. I set a delay of 500 milliseconds on the fake ads, which leaves ample room for a few calls on the main thread. Settle waits up to five seconds by default, so it outlasts the delay comfortably. The price is about half a second of test time, which I accept for a test that does not depend on scheduling luck.

That test asserts that the video is not loaded before the press, so a very slow machine fails at the precondition rather than with a misleading message later. After the press, the video must not be showing. After Settle, it must be loaded and still not showing, because a full-screen ad that opens by itself some time after a tap would be unpleasant. A second press then has to show it, which proves that the early press did not spoil it.

Each new test revives the car at most once. I have not checked how CarController::Revive behaves when it is called repeatedly on the same car, and these tests are not about that. No frame runs between the reward and the checks either, so the tank cannot drain and an exact comparison with fuelCapacityMax is fair. Because KillCar empties the tank first, a full tank afterwards can only come from the revive.

The class comment needs a small update, since it says that CrashWithVideo starts a level as the garage would and that the tests settle by themselves. The helper's own comment about the garage changes for the same reason, and <chrono> is included for the delay. What still has to be confirmed by running the suite is that AdManager really replaces a used or failed video on a restart. The rising rewarded count suggests that it does.

@@ -1,4 +1,6 @@
 // The rewarded video's revive of a crashed car, with a real car on flat ground.
+#include <chrono>
+
 #include "content/extras.h"
 #include "driving/driving_fixture.h"
 #include "driving/exit_menu.h"
@@ -11,9 +13,9 @@
 
 // Kills a car on flat ground and checks that a rewarded video brings it back only when the reward
 // was earned. SetUp installs the fake services and signs the connection in before it creates the
-// AdManager, whose start-up needs both. CrashWithVideo then starts a level as the garage would,
-// waits for the video and marks the car dead. The tests press Revive, play the viewer's part on
-// the fake video and call Settle so that the callbacks reach the car.
+// AdManager, whose start-up needs both. CrashWithVideo then starts a level, from the garage or as a
+// restart, waits for the video and marks the car dead. The tests press Revive and play the viewer's
+// part with FinishVideo, which also settles so that the callbacks reach the car.
 class ReviveTest : public DrivingTest {
   protected:
     FakeServices fakes = FakeServices::Make();
@@ -53,16 +55,34 @@
         OverlayBoss::ads = {};
         DrivingTest::TearDown();
     }
-    // A level started from the garage loads the video; the car then runs dry and dies.
-    std::shared_ptr<FakeRewardedAd> CrashWithVideo() {
-        content::AddGarageExtras(nullptr);
+    // A restart is a level start without a garage visit just before it.
+    enum class LevelStart { FromGarage, Restart };
+
+    void StartLevel(LevelStart start) {
+        if (start == LevelStart::FromGarage) content::AddGarageExtras(nullptr);
         content::AddLevelExtras(1);
+    }
+    // Death is set directly, with an empty tank, so the test need not wait for the car to run dry.
+    void KillCar() {
+        car->fuelCapacityCurrent = 0;
+        car->hasDied = true;
+    }
+    // The viewer watches to the end or not, then closes the video. False when settling timed out.
+    bool FinishVideo(FakeRewardedAd& video, bool earn) {
+        if (earn) video.SimulateEarnReward();
+        video.SimulateClose();
+        return fakes.Settle();
+    }
+    void ExpectRevived() {
+        EXPECT_FALSE(car->hasDied);
+        EXPECT_EQ(car->fuelCapacityCurrent, car->fuelCapacityMax);
+    }
+    // The started level loads the video; the car then runs dry and dies.
+    std::shared_ptr<FakeRewardedAd> CrashWithVideo(LevelStart start = LevelStart::FromGarage) {
+        StartLevel(start);
         EXPECT_TRUE(fakes.Settle());
         EXPECT_TRUE(RunAds::current && RunAds::current->RewardedAdLoaded());
-        car->fuelCapacityCurrent = 0;
-        // Death is set directly, with an empty tank, so the test need not wait for the car to run
-        // dry.
-        car->hasDied = true;
+        KillCar();
         // Each level start adds another video, so the last one is the one now loaded; the earlier
         // ones may already have been shown.
         return fakes.ads->Rewardeds().empty() ? nullptr : fakes.ads->Rewardeds().back();
@@ -88,9 +108,7 @@
         ASSERT_TRUE(fakes.Settle());
         EXPECT_TRUE(car->hasDied);  // nothing before the reward
         // The reward is a separate event from the close, and closing alone must not revive.
-        if (c.earn) video->SimulateEarnReward();
-        video->SimulateClose();
-        ASSERT_TRUE(fakes.Settle());
+        ASSERT_TRUE(FinishVideo(*video, c.earn));
         EXPECT_EQ(!car->hasDied, c.revived);
         EXPECT_EQ(car->fuelCapacityCurrent, c.revived ? car->fuelCapacityMax : 0.0f);
     }
@@ -108,6 +126,36 @@
     EXPECT_FALSE(fakes.ads->Rewardeds()[0]->IsShowing());
 }
 
+TEST_F(ReviveTest, PressWhileTheVideoLoadsOpensNothingThenOrLater) {
+    // Long enough for the press to come before the load ends; Settle waits it out.
+    fakes.ads->SetDelay(std::chrono::milliseconds(500));
+    StartLevel(LevelStart::Restart);
+    KillCar();
+    ASSERT_EQ(fakes.ads->Rewardeds().size(), 1u);
+    auto video = fakes.ads->Rewardeds()[0];
+    ASSERT_FALSE(RunAds::current->RewardedAdLoaded());
+    GetCarController().Revive();
+    EXPECT_FALSE(video->IsShowing());
+    ASSERT_TRUE(fakes.Settle());
+    ASSERT_TRUE(RunAds::current->RewardedAdLoaded());
+    EXPECT_FALSE(video->IsShowing());  // the early press is not kept
+    GetCarController().Revive();
+    EXPECT_TRUE(video->IsShowing());
+}
+
+TEST_F(ReviveTest, RestartAfterAFailedLoadBringsAVideoThatRevives) {
+    fakes.ads->rewardedLoadOutcomes.Push(Outcome<Unit>::Fail("no fill"));
+    StartLevel(LevelStart::Restart);
+    ASSERT_TRUE(fakes.Settle());
+    ASSERT_FALSE(RunAds::current->RewardedAdLoaded());
+    auto video = CrashWithVideo(LevelStart::Restart);
+    ASSERT_TRUE(video);
+    GetCarController().Revive();
+    ASSERT_TRUE(video->IsShowing());
+    ASSERT_TRUE(FinishVideo(*video, true));
+    ExpectRevived();
+}
+
 TEST_F(ReviveTest, LevelStartFromTheGarageLoadsBothVideosARestartOnlyTheRewarded) {
     // Start-up has already loaded an interstitial, so the test counts from here.
     const size_t interstitials = fakes.ads->Interstitials().size();
@@ -122,5 +170,21 @@
     EXPECT_EQ(fakes.ads->Rewardeds().size(), 2u);
 }
 
+TEST_F(ReviveTest, RestartAfterAVideoClosedEarlyBringsAnotherThatRevives) {
+    auto wasted = CrashWithVideo();
+    ASSERT_TRUE(wasted);
+    GetCarController().Revive();
+    ASSERT_TRUE(wasted->IsShowing());
+    ASSERT_TRUE(FinishVideo(*wasted, false));
+    EXPECT_TRUE(car->hasDied);
+    auto video = CrashWithVideo(LevelStart::Restart);
+    ASSERT_TRUE(video);
+    ASSERT_NE(video, wasted);
+    GetCarController().Revive();
+    ASSERT_TRUE(video->IsShowing());
+    ASSERT_TRUE(FinishVideo(*video, true));
+    ExpectRevived();
+}
+
 }  // namespace
 }  // namespace rov::testing
